Chat log lines end up wrongly shown or hidden after a chat setting changes. A line that the filter dropped stays hidden when its text is prepared again and now passes, for example after the filter level changes. In a passive log, a change to a channel-hiding preference brings expired lines back at full opacity.

A line that passes the filter again should reappear, provided its channel is not hidden and the log's mode allows it. A preference change should leave expired lines hidden while the log is passive, even if they are still fading. Otherwise players miss messages, or get old ones over the game.

Two paths take part in this, and both get a line's visibility wrong for the same reason: neither weighs everything that decides whether a line shows. In `ChatLine::Prepare`, the flag `m_filteredOut` is set to true when `GmChatLogPrepareLine` drops the text, but nothing happens there when the text is kept. In `PrefChanged`, every line gets opacity 1 and a request to show, whatever mode the log is in and whether or not the line has expired.

The filter case goes like this. Suppose a line was dropped earlier, so `m_filteredOut` is true and the item is hidden. The filter level changes, the text is prepared again, and `kept` is now true. Under the present lines the condition `!kept && FrameIsValid(id)` is false, so the flag stays true and the log hears nothing. Later requests do not help either, because `ShowLine` asks `GM_CHAT_LINE_MSG_IS_SHOWABLE` and turns a request to show into a request to hide. With the new lines the flag becomes false, the earlier value was true, so the log is notified and decides again.

The preference case needs only a passive log and a message that has expired and faded to opacity 0. A preference between `GM_CHAT_PREF_HIDE_FIRST` and `GM_CHAT_PREF_HIDE_LAST` changes. Today the line gets opacity 1 and is shown if its channel is visible and it passed the filter, even though the setting may concern another channel. Its expiry timer has probably fired already, so nothing would fade it again. With the new lines the expired flag reads 1, the log is not interactive, and the item is hidden with its opacity untouched.

The right rule already exists in `SetInteractive`: an interactive log makes each line opaque and asks to show it, while a passive one asks to show only lines that have not expired. I move that rule into a helper, `UpdateLine`, and use it for the mode switch, the preference change and the filter notification. `ShowLine` still adds the filter and channel checks on top, so the helper does not repeat them. Copying the branch into `PrefChanged` would be shorter, but the filter notification needs the same decision, and three copies would soon drift apart.

I considered deciding visibility in `RefreshLines`, right after each line is told to refresh. That relies on the new text being ready by then, and the frame system's decode may deliver its result later. `Prepare` is where the result is actually known, so the notification belongs there. It also covers any other reason for the text to be decoded again.

I do not need a new notification code. `GM_CHAT_LINE_NOTIFY_FILTERED` already carries the item code, and the log can learn the result by asking the line. This means `m_filteredOut` must be stored before `FrameNotifyParent` runs, since the log queries it during that call. A line that is dropped still notifies each time, and the query then answers 0, so the item is hidden as before. A line that was kept and stays kept sends nothing, which avoids needless work for ordinary messages.

There are a few edge cases. The validity check has to come before the flag is touched, because preparing can run notifications that destroy the frame. A line that expired while filtered out must not pop up in a passive log when it passes again, and the expired check handles that; once the log turns interactive, the line appears. A line in the middle of its fade already counts as expired, so a preference change in passive mode hides it at once. That matches what switching to passive mode does, and I accept it.

Tests should pin down both transitions. One drops a line, relaxes the filter, refreshes, and expects the item shown in an interactive log, with variants for a hidden channel and for an expired line in a passive log. The other changes a hide preference in a passive log holding one expired and one recent line, and expects only the recent one to show. The same change in an interactive log should show both at opacity 1.

@@ -168,12 +168,16 @@
   decoded->SetCount(0);
   for (wchar c : out) decoded->Add(c);
   decoded->Add(0);
-  // Tells the log by child code to hide the item. The flag is needed as well, because AddLine
-  // calls ShowLine after the text is set and would otherwise show the line again.
-  if (!kept && FrameIsValid(id)) {
-    m_filteredOut = true;
+  if (!FrameIsValid(id)) return;
+  // The flag follows the latest result, since the same text can pass after a change of the filter
+  // level. It is stored before the log is told, because the log asks for it in answer, and AddLine
+  // calls ShowLine after the text is set and would otherwise show a dropped line again.
+  const bool wasFilteredOut = m_filteredOut;
+  m_filteredOut = !kept;
+  // Tells the log by child code to decide again whether the item shows. A line that passed before
+  // and still passes has nothing to report.
+  if (!kept || wasFilteredOut)
     FrameNotifyParent(id, GM_CHAT_LINE_NOTIFY_FILTERED, uint32_t(FrameGetChildCode(id)), 0);
-  }
 }
 
 // Link 1 is the speaker's name; other indexes are looked up among the template links. For the
@@ -340,6 +344,15 @@
     show = LineWord(item, GM_CHAT_LINE_MSG_IS_SHOWABLE) && !ChannelHidden(channel);
   }
   CtlFrameListShowItem(list, code, show);
+}
+
+// Decides again whether an existing line shows, after the mode, a preference or the filter's result
+// changed. An interactive log shows expired lines too and makes every line opaque; a passive one
+// leaves expired lines hidden and does not touch the opacity, which is still 1 for the others.
+void UpdateLine(ChatLog* log, FrameId list, FrameId item, int32_t code) {
+  if (log->interactive) SetOpacityNow(item, 1);
+  ShowLine(list, item, code,
+           log->interactive || !LineWord(item, GM_CHAT_LINE_MSG_IS_EXPIRED));
 }
 
 // Puts a message into a new line until the log is full, then reuses the topmost line by moving it
@@ -414,14 +427,7 @@
       FrameSetMouseFlags(f, 0, ~0u);
   }
   CtlViewShowScrollBars(view, interactive);
-  ForEachLine(log, [](ChatLog* l, FrameId lst, FrameId item, int32_t code) {
-    if (l->interactive) {
-      SetOpacityNow(item, 1);
-      ShowLine(lst, item, code, true);
-    } else {
-      ShowLine(lst, item, code, !LineWord(item, GM_CHAT_LINE_MSG_IS_EXPIRED));
-    }
-  });
+  ForEachLine(log, UpdateLine);
 }
 
 void RefreshLines(ChatLog* log) {
@@ -521,8 +527,10 @@
       FrameNotifyParent(log->frameId, GM_CHAT_LOG_NOTIFY_NAME, item.value1, 0);
       break;
     case GM_CHAT_LINE_NOTIFY_FILTERED:
+      // Sent when a line is dropped and also when a dropped line passes again; ShowLine asks the
+      // line which of the two holds.
       if (const FrameId list = log->List())
-        CtlFrameListShowItem(list, int32_t(item.value1), false);
+        UpdateLine(log, list, item.childId, int32_t(item.value1));
       break;
     default:
       break;
@@ -609,10 +617,8 @@
 // means building the texts again.
 void PrefChanged(ChatLog* log, const GmChatNoticePref& n) {
   if (n.pref >= GM_CHAT_PREF_HIDE_FIRST && n.pref <= GM_CHAT_PREF_HIDE_LAST) {
-    ForEachLine(log, [](ChatLog*, FrameId list, FrameId item, int32_t code) {
-      SetOpacityNow(item, 1);
-      ShowLine(list, item, code, true);
-    });
+    // Lines that have expired in a passive log stay hidden, whichever channel the change is about.
+    ForEachLine(log, UpdateLine);
   } else if (n.pref == GM_CHAT_PREF_TIME_STAMPS) {
     ResendHistory(log);
   }
